The cases for template errors and warnings leave gaps. UTF-16 templates, missing templates and an output file that is the template are tried only where no counter or log exists yet, so a run that discards either one would pass. Please cover those three with a stored counter and an earlier log. Also cover several mismatches of one kind in one task, the warnings due for a refused template once its output goes elsewhere, an output name differing only in letter case where that means another file, and templates just over 5000 lines that end unusually. Expected error texts should not be spelled out repeatedly.

The error cases state what a failing run prints, its exit code and an empty change list. `RunCase` compares the whole resulting tree, so an empty list means that the run must leave each file as it was. That is a strong check, but it only covers what the fixture holds or what the run newly creates. The refusal cases for `t2.bat` and the UTF-16 case hold neither `TaskList.Dat` nor `MasterRecord.Txt`.

This leaves a blind spot. Suppose a run that ends in an error deletes the stored counter or the log. With the present `RefusedTemplateWritesNoWarning` fixture there is nothing to delete, so the tree looks untouched and the case passes. If the fixture holds a counter of 1 and a log with the line "earlier", the same fault removes two files and the empty change list no longer matches. So I want one refusal and one UTF-16 rejection that start from task two, with both files present.

The missing template needs the same treatment with a different result. The present `MissingTemplate` case expects exit code 0, an emptied `out.bat` and an advanced counter. At task two with a stored 1, the counter must become 2 and `out.bat` must become empty. The log must keep its one line, because this message goes to standard output only. Since `MasterRecord.Txt` is not among the changes, both an appended entry and a lost log fail the case.

The refusal with X Y Z against "echo %A %D" also rests on an assumption. It is meant to show that the refusal suppresses the mismatch warnings, but that only means something if this input really produces warnings. I therefore run the same task line and template with `t3` as the output name. The expected output is the `Unused` text followed by the `Missing` text, and `t3.bat` holds "echo X %D". Next to each other, the two cases show that the refusal is what silences the warnings.

The neighbouring mismatch case, with "b %C" as its output, expects both texts in that order but has only one unfilled marker. I add a task with a, b and c against the lines "%A %D" and "%E". Here b and c have no marker, while D and E have no value. The expected batch text is "a %D" and "%E", and each warning appears once on standard output and once in the log. The warnings describe the task and the template and name no single marker, so one per kind is the sensible expectation. A warning printed per marker would fail.

The letter case test is skipped wherever `ts::NamesIgnoreCase()` is false, so on POSIX nothing checks an output name that differs from the template only in case. The declaration of that condition says that such names are two files there. The counterpart skips under the opposite condition and expects `T2.bat` to hold "echo X", the counter to advance and `t2.bat` to stay. A comparison that wrongly folds letter case on POSIX would then be caught, where today it goes unnoticed.

For the line limit, the present rejection uses 5001 lines that all end in a line break. A reader that counts line breaks instead of lines passes that case. Given 5000 lines followed by "echo end" without a break, such a reader counts 5000 and accepts a template of 5001 lines. The new case expects the error text, exit code 1 and an untouched `out.bat`, so it separates the two ways of counting.

The second length case has 5000 lines followed by two empty ones. Only one empty line at the end of a template is dropped, so 5001 remain and the template is too long. A reader that strips all trailing empty lines would arrive at 5000 and write the file. This pins down that the dropped line is a single exception to the limit, and it uses the same message as the ordinary overlong template.

With these additions the same error texts would be needed in still more places. The output refusal is already written out four times, differing only in the file name. I put the three texts for refusal, UTF-16 and length into small functions beside `NotFound`, each taking the name it prints. The existing cases then call them and expect exactly the strings they expect today. If a message is ever reworded, there is one line to change for each text.

I considered adding the counter and the log to the existing refusal fixtures instead of writing new cases. That would lose the situation where neither file exists, in which an empty change list proves that the run creates none. Both starting points are useful, so the old cases keep their fixtures. I also considered one shared helper for the exit code and the change list, but the table rows read better when these stay in the row.

I leave out combinations whose order is not settled by the existing expectations. An example is a template that is both too long and the output file: two errors apply, and nothing here says which is printed first. I also do not assert how a mismatch warning spells a template in a subdirectory. The refusal for `sub/./t2.bat` settles only the spelling of the output name, and the warning's spelling would still have to be checked.

No program behaviour changes, since this is only about expectations. The comment above the `TemplateFiles` table needs a sentence on the `t3.bat` counterpart and on the counter and log that must survive an error, because the case names alone do not explain why those fixtures are larger. On any one platform, one of the two letter case tests is skipped and the other runs, so the rule is checked on both sides across the builds.

@@ -30,6 +30,21 @@
 std::string NotFound(const std::string& templateName) {
     return L({"Error: The requested template file (" + templateName + ") was not found,",
               " so the tasklist.txt line has been skipped."});
+}
+
+// The errors with exit code 1. The run stops before it writes anything, so the cases that use them
+// list no changes. IsTheTemplate takes the output name as made from the argument, the other two
+// take the template's name.
+std::string IsTheTemplate(const std::string& outputName) {
+    return L({"ERROR: Output file " + outputName + " is the template file."});
+}
+
+std::string IsUtf16(const std::string& templateName) {
+    return L({"ERROR: " + templateName + " is UTF-16 text; save it as ANSI or UTF-8."});
+}
+
+std::string TooLong(const std::string& templateName) {
+    return L({"ERROR: Template file (" + templateName + ") has more than 5000 lines."});
 }
 
 class Markers : public ::testing::TestWithParam<Case> {};
@@ -118,6 +133,11 @@
          Unused(3, "t.bat") + Missing(3, "t.bat"), 0,
          {{"out.bat", L({"b %C"})}, {"TaskList.Dat", L({"3"})},
           {"MasterRecord.Txt", L({"earlier"}) + Unused(3, "t.bat") + Missing(3, "t.bat")}}},
+    Case{"SeveralOfAKindAreWarnedOfOnce",
+         {{"TaskList.Txt", L({"@t a b c"})}, {"t.bat", L({"%A %D", "%E"})}},
+         Unused(1, "t.bat") + Missing(1, "t.bat"), 0,
+         {{"out.bat", L({"a %D", "%E"})}, {"TaskList.Dat", Dat1},
+          {"MasterRecord.Txt", Unused(1, "t.bat") + Missing(1, "t.bat")}}},
     Case{"EnvironmentVariableWithFewerParameters",
          {{"TaskList.Txt", L({"@t a b c"})}, {"t.bat", L({"echo %A %B %C %DATE%"})}}, Missing(1, "t.bat"), 0,
          {{"out.bat", L({"echo a b c %DATE%"})}, {"TaskList.Dat", Dat1},
@@ -154,6 +174,10 @@
     Case{"MissingTemplate",
          {{"TaskList.Txt", L({"@absent a", "echo two"})}, {"out.bat", L({"old"})}}, NotFound("absent.bat"), 0,
          {{"out.bat", ""}, {"TaskList.Dat", Dat1}}},
+    Case{"MissingTemplateOfTaskTwoLeavesTheLogAlone",
+         {{"TaskList.Txt", L({"echo one", "@absent a"})}, {"TaskList.Dat", Dat1}, {"out.bat", L({"old"})},
+          {"MasterRecord.Txt", L({"earlier"})}},
+         NotFound("absent.bat"), 0, {{"out.bat", ""}, {"TaskList.Dat", L({"2"})}}},
     Case{"SpaceAfterTheAtSignLooksForDotBat",
          {{"TaskList.Txt", L({"@ a"})}, {"out.bat", L({"old"})}}, NotFound(".bat"), 0, {{"out.bat", ""}, {"TaskList.Dat", Dat1}}},
     Case{"EmptyTemplate",
@@ -173,7 +197,9 @@
 // runtime error. Output and template are compared as files, not as names: "sub/./t2.bat" is
 // refused for "sub/t2.bat". Otherwise the run would overwrite its own template. With X Y Z against
 // "%A %D" both mismatch warnings would be due, yet the refusal must be the only output. The UTF-16
-// text is given its length, 10 bytes, because of its zero bytes.
+// text is given its length, 10 bytes, because of its zero bytes. With t3.bat as the output file the
+// same X Y Z task does give both warnings. The cases of task two start with a counter and a log,
+// which an error must leave as they are.
 INSTANTIATE_TEST_SUITE_P(Taskmill, TemplateFiles, ::testing::Values(
     Case{"TemplateInAMissingDirectoryIsNotFound",
          {{"TaskList.Txt", L({"@no/t a"})}, {"out.bat", Old}}, NotFound("no/t.bat"), 0,
@@ -186,16 +212,30 @@
          {{"out.bat", L({"x here"})}, {"TaskList.Dat", Dat1}}},
     Case{"Utf16TemplateIsRejected",
          {{"TaskList.Txt", L({"@t x"})}, {"t.bat", std::string("\xFF\xFE%\0A\0\r\0\n\0", 10)}, {"out.bat", Old}},
-         L({"ERROR: t.bat is UTF-16 text; save it as ANSI or UTF-8."}), 1, {}},
+         IsUtf16("t.bat"), 1, {}},
+    Case{"Utf16TemplateOfTaskTwoKeepsCounterAndLog",
+         {{"TaskList.Txt", L({"echo one", "@t x"})}, {"TaskList.Dat", Dat1},
+          {"t.bat", std::string("\xFF\xFE%\0A\0\r\0\n\0", 10)}, {"out.bat", Old},
+          {"MasterRecord.Txt", L({"earlier"})}},
+         IsUtf16("t.bat"), 1, {}},
     Case{"OutputFileThatIsTheTemplateIsRefused",
          {{"TaskList.Txt", L({"@t2 X Y"})}, {"t2.bat", L({"echo %A %B"})}},
-         L({"ERROR: Output file t2.bat is the template file."}), 1, {}, {"t2"}},
+         IsTheTemplate("t2.bat"), 1, {}, {"t2"}},
     Case{"OutputFileThatNamesTheTemplateAnotherWayIsRefused",
          {{"TaskList.Txt", L({"@sub/t2 X"})}, {"sub", "<directory>"}, {"sub/t2.bat", L({"echo %A"})}},
-         L({"ERROR: Output file sub/./t2.bat is the template file."}), 1, {}, {"sub/./t2"}},
+         IsTheTemplate("sub/./t2.bat"), 1, {}, {"sub/./t2"}},
     Case{"RefusedTemplateWritesNoWarning",
          {{"TaskList.Txt", L({"@t2 X Y Z"})}, {"t2.bat", L({"echo %A %D"})}},
-         L({"ERROR: Output file t2.bat is the template file."}), 1, {}, {"t2"}},
+         IsTheTemplate("t2.bat"), 1, {}, {"t2"}},
+    Case{"RefusedTemplateOfTaskTwoKeepsCounterAndLog",
+         {{"TaskList.Txt", L({"echo one", "@t2 X Y Z"})}, {"TaskList.Dat", Dat1},
+          {"t2.bat", L({"echo %A %D"})}, {"MasterRecord.Txt", L({"earlier"})}},
+         IsTheTemplate("t2.bat"), 1, {}, {"t2"}},
+    Case{"SameTemplateWarnsWhenTheOutputIsAnotherFile",
+         {{"TaskList.Txt", L({"@t2 X Y Z"})}, {"t2.bat", L({"echo %A %D"})}},
+         Unused(1, "t2.bat") + Missing(1, "t2.bat"), 0,
+         {{"t3.bat", L({"echo X %D"})}, {"TaskList.Dat", Dat1},
+          {"MasterRecord.Txt", Unused(1, "t2.bat") + Missing(1, "t2.bat")}}, {"t3"}},
     Case{"OutputBesideTheTemplateIsWritten",
          {{"TaskList.Txt", L({"@t2 X Y"})}, {"t2.bat", L({"echo %A %B"})}}, "", 0,
          {{"t3.bat", L({"echo X Y"})}, {"TaskList.Dat", Dat1}}, {"t3"}}),
@@ -209,7 +249,16 @@
     // task list.
     RunCase(Case{"OtherCase",
                  {{"TaskList.Txt", L({"@t2 X"})}, {"t2.bat", L({"echo %A"})}},
-                 L({"ERROR: Output file T2.bat is the template file."}), 1, {}, {"T2"}});
+                 IsTheTemplate("T2.bat"), 1, {}, {"T2"}});
+}
+
+// The other side of the same rule: where T2.bat and t2.bat are two files, the output is written and
+// the template stays.
+TEST(TemplateFileCase, OutputNameInOtherLetterCaseIsWrittenWhereNamesDoNotIgnoreCase) {
+    if (ts::NamesIgnoreCase()) GTEST_SKIP() << "names of other letter case are the same file";
+    RunCase(Case{"OtherCaseIsAnotherFile",
+                 {{"TaskList.Txt", L({"@t2 X"})}, {"t2.bat", L({"echo %A"})}}, "", 0,
+                 {{"T2.bat", L({"echo X"})}, {"TaskList.Dat", Dat1}}, {"T2"}});
 }
 
 class LongTemplates : public ::testing::TestWithParam<Case> {};
@@ -223,7 +272,15 @@
          {{"out.bat", Repeat("echo x\r\n", 5000)}, {"TaskList.Dat", Dat1}}},
     Case{"MoreThanFiveThousandLines",
          {{"TaskList.Txt", L({"@t x"})}, {"t.bat", Repeat("echo %A\r\n", 5001)}, {"out.bat", L({"old"})}},
-         L({"ERROR: Template file (t.bat) has more than 5000 lines."}), 1, {}}),
+         TooLong("t.bat"), 1, {}},
+    Case{"LineBeyondFiveThousandWithoutALineBreak",
+         {{"TaskList.Txt", L({"@t x"})}, {"t.bat", Repeat("echo %A\r\n", 5000) + "echo end"},
+          {"out.bat", L({"old"})}},
+         TooLong("t.bat"), 1, {}},
+    Case{"FiveThousandLinesAndTwoEmptyOnes",
+         {{"TaskList.Txt", L({"@t x"})}, {"t.bat", Repeat("echo %A\r\n", 5000) + "\r\n\r\n"},
+          {"out.bat", L({"old"})}},
+         TooLong("t.bat"), 1, {}}),
     CaseName());
 
 }  // namespace
